The list picture test spells out the same work several times. The twips-to-pixels conversion, with its pixel of slack, is written once for lists and again for figure elements. The steps for painting a list and recording its box appear twice, with the same left edge and wrap width typed in each time. The three labels repeat their horizontal position and alignment. A change to the slack or layout must therefore be made in several places and can easily drift. Please state each of these once, keeping the picture, the recorded boxes and the checks as they are.

This test paints wrapped lists and a labelled circle onto an image, collects a pixel box for each thing it paints, and then asks `listHasInk` whether there is ink in every box. The boxes are the core of the test, so the arithmetic that produces them should be easy to trust. At present that arithmetic exists in two versions, and the painting around it is partly copied as well.

The first version is `pixelBox`, which takes a baseline position and an `MLayoutBox`. The second sits inline in the loop over `figure.children()` and takes a `MIntRect`. Both divide by `listTwipsPerPixel`, subtract 1 from the left and top, and add 3 to the width and height. They differ only in how they find the top edge and the size: the list version computes the top from the baseline and the ascent and reads the size from the box, while the element version reads `r.top` and subtracts opposite edges. If someone widens the slack in one and forgets the other, lists and labels are held to different standards and nothing in the test says so.

The painting steps are the second duplication. The loop over `texts` builds an origin array, calls `paint`, and appends a box. The red answer then does the same with its own `origin` and a `redBox`. The left edge 300 is typed four times, and the wrap width 3600 is typed twice. The two uses of 300 within each block have to agree, because the first says where the list is painted and the second says where ink is looked for.

The third duplication is smaller. Each of the three labels is built with `MLabel::AlignCentred` and an anchor at x 6000, which is also the x of the circle's centre. Only the content and the vertical position vary, and the repetition hides that.

I start with the conversion, because the other helpers rest on it. `listPixelRect` takes left, top, width and height in twips with y upward, and it is the one place that knows the division, the flip of y and the slack. A list hands it `y + box.ascent()` as the top, and an element hands it `r.top`. I considered keeping `pixelBox` and turning an element's rectangle into an `MLayoutBox` with descent 0 and a baseline at the rectangle's bottom. That works, but it invents a baseline for something that has none, so a plain rectangle is the more honest common form.

The rounding needs care, because integer division truncates. The present list code evaluates `(-y - box.ascent()) / listTwipsPerPixel`, so the sum is formed in twips before it is divided. The new code also adds in twips first and then evaluates `-top / listTwipsPerPixel`, where the unary minus applies before the division. The two dividends are the same integer, so the quotients are equal for either sign. Converting the baseline and the ascent separately would not be safe, since each division would drop its own remainder.

Take a list painted at y -300 whose box is 3500 wide and 260 high with a descent of 60, which makes the ascent 200. Today the left is 300 / 15 - 1 = 19, the top is (300 - 200) / 15 - 1 = 5, the width is 3500 / 15 + 3 = 236 and the height is 260 / 15 + 3 = 20. With `listPixelRect`, the top passed in is -100, and 100 / 15 - 1 is again 5, while the other three values use the same expressions as before. Converting the parts separately would give 20 - 13 - 1 = 6, which is the one-pixel shift I want to avoid.

For an element, suppose the circle's bounding rectangle runs from 5400 to 6600 across and from -3100 up to -1900. The inline code gives left 359, top 125, width 83 and height 83. `listElementBox` passes 5400, -1900, 1200 and 1200 to the shared function and gets the same four numbers. `boundingRect` is a const member of `MGeometryElement`, so the helper can take a const reference and the loop shrinks to a single statement.

`paintListAt` covers the painting steps. It sets up the origin at `listLeft`, paints, works out the pixel box from the same `listLeft` and `y`, and moves `y` down by the box's height plus `listGap`. Using one constant for both purposes means the place painted and the place searched cannot disagree. I keep the origin array local to the helper and compute the box from `y` rather than from the array, because `paint` receives a non-const pointer and may advance it. In the example above, `y` goes from -300 to -960, exactly as the loop moves it now.

Two small effects follow from sharing that helper. The red list now also moves `y`, which does not matter, because the figure after it uses fixed coordinates. In the loop, the box is appended before the `lineCount() >= 2` check instead of after it. When the check holds, the contents and order of `boxes` are unchanged; when it fails, `QVERIFY2` returns from the test before the boxes are read. I leave that check in the loop, since the red answer has no such check today and this cleanup should not change what is asserted.

For the labels I prefer a small lambda beside the figure to a loop over a table. Two labels are built from a `const char*` and one from an `MMathObject`, and these select different `MLabel` constructors; the text form makes a rich text in its own font. A table would have to force all three into one type and could change how they are drawn. A lambda with a `const auto&` parameter passes each content through as it is, so every label still reaches the constructor it uses today. The circle takes `listFigureX` as well, which ties the labels to its centre, and children are still added circle first and labels after.

No new test case is needed, because the existing one already exercises every helper. The loop over `boxes` checks ink in the same rectangles in the same order, so the index printed on a failure still means the same item. After the change, the slack sits in one function, and the left edge, wrap width, gap and figure position each have one named constant. That makes the next adjustment to this picture a change in a single spot.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int listTwipsPerPixel = 15;
+// The layout of the picture in twips: the lists' left edge, the width they wrap to (two and a
+// half inches), the gap below each, and the x of the circle's centre and its labels.
+constexpr int listLeft = 300;
+constexpr int listWrapWidth = 3600;
+constexpr int listGap = 400;
+constexpr int listFigureX = 6000;
 
 bool listHasInk(const QImage& image, const QRect& area)
 {
@@ -30,11 +36,29 @@
     return false;
 }
 
-// A box in twips (baseline at y, y upward) as pixels, y downward, with a pixel of slack.
-QRect pixelBox(int x, int y, const MLayoutBox& box)
+// A rectangle in twips (y upward) as pixels, y downward, with a pixel of slack.
+QRect listPixelRect(int left, int top, int width, int height)
 {
-    return QRect(x / listTwipsPerPixel - 1, (-y - box.ascent()) / listTwipsPerPixel - 1, box.width() / listTwipsPerPixel + 3,
-                 box.height() / listTwipsPerPixel + 3);
+    return QRect(left / listTwipsPerPixel - 1, -top / listTwipsPerPixel - 1, width / listTwipsPerPixel + 3,
+                 height / listTwipsPerPixel + 3);
+}
+
+// The pixels of a figure element drawn at the origin (0, 0).
+QRect listElementBox(const MGeometryElement& element)
+{
+    const MIntRect r = element.boundingRect(MIntPoint(0, 0));
+    return listPixelRect(r.left, r.top, r.right - r.left, r.top - r.bottom);
+}
+
+// Paints the list with its baseline at y and returns the pixels of its box; y moves down to the
+// next list's baseline.
+QRect paintListAt(MPaintContext* ctx, MMathList& list, int& y)
+{
+    int origin[2] = {listLeft, y};
+    const MLayoutBox box = list.paint(ctx, origin, 0);
+    const QRect pixels = listPixelRect(listLeft, y + box.ascent(), box.width(), box.height());
+    y -= box.height() + listGap;
+    return pixels;
 }
 
 } // namespace
@@ -62,34 +86,28 @@
             int y = -300;
             for (const char* text : texts) {
                 MMathList list;
-                list.setText(CString(text), 3600, nullptr);
-                int origin[2] = {300, y};
-                const MLayoutBox box = list.paint(&ctx, origin, 0);
+                list.setText(CString(text), listWrapWidth, nullptr);
+                boxes.append(paintListAt(&ctx, list, y));
                 QVERIFY2(list.lineCount() >= 2, text);
-                boxes.append(pixelBox(300, y, box));
-                y -= box.height() + 400;
             }
             MMathObject answer("The answer is shown in red and stays red when it is wrapped.");
             answer.setColor(255);
             MMathList red(answer);
-            red.wordWrap(3600, nullptr);
-            int origin[2] = {300, y};
-            const MLayoutBox redBox = red.paint(&ctx, origin, 0);
-            boxes.append(pixelBox(300, y, redBox));
+            red.wordWrap(listWrapWidth, nullptr);
+            boxes.append(paintListAt(&ctx, red, y));
 
             // Labels around a circle: text, an expression and a long word, each at its anchor.
             MShape figure(CString("Labels"));
-            figure.addChild(new MSimpleCircle(6000, -2500, 600));
-            figure.addChild(new MLabel("Centre P", MPoint(6000, -2500), MLabel::AlignCentred));
-            figure.addChild(new MLabel(MMathObject(MExpression("3sqrt(2)+1")), MPoint(6000, -1700),
-                                       MLabel::AlignCentred));
-            figure.addChild(new MLabel("circumference", MPoint(6000, -3300), MLabel::AlignCentred));
+            const auto addLabel = [&figure](const auto& content, int anchorY) {
+                figure.addChild(new MLabel(content, MPoint(listFigureX, anchorY), MLabel::AlignCentred));
+            };
+            figure.addChild(new MSimpleCircle(listFigureX, -2500, 600));
+            addLabel("Centre P", -2500);
+            addLabel(MMathObject(MExpression("3sqrt(2)+1")), -1700);
+            addLabel("circumference", -3300);
             figure.draw(&ctx, MIntPoint(0, 0), 0);
-            for (MGeometryElement* element : figure.children()) {
-                const MIntRect r = element->boundingRect(MIntPoint(0, 0));
-                boxes.append(QRect(r.left / listTwipsPerPixel - 1, -r.top / listTwipsPerPixel - 1,
-                                   (r.right - r.left) / listTwipsPerPixel + 3, (r.top - r.bottom) / listTwipsPerPixel + 3));
-            }
+            for (const MGeometryElement* element : figure.children())
+                boxes.append(listElementBox(*element));
         }
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(listHasInk(image, boxes.at(i)), qPrintable(QString::number(i)));
